The rotation test sends its lines through WriteLine only. Connection lines reach the activity log through a batch, and composing a batched line is also supposed to rotate the file, yet no period kind is checked that way. The test also searches the files for single words, so a wrong stamp, a doubled line or, for the single period, a lost middle line goes unnoticed. Please run every rotation case for plain and session lines in a batch too, and compare the files in full. Also check that a batch takes no line before the log is opened, after a failed open, or while reopening fails.

The rotation test drives one sequence per RotationCase: a line at the start, one at the last moment of the period and one at the first moment of the next. All three go through WriteLine. The writer has a second way in, however: AddLine and AddSession compose a line into a CLogBatch, and WriteBatch appends the batch later. The header promises that this way also rotates the file when its period is over, and that promise is what I want to pin down.

The distinction matters because the two ways split the work differently. WriteLine stamps, rotates and writes in one call. With a batch, the stamp and the rotation belong to the Add call, and the write comes afterwards. If one of the Add functions left out the period check, the new period's line would land in the old file. The present rotation test would still pass, because it never composes a batch.

The second weakness is in the checks themselves. They look for the words "first", "last" and "next" with find. Such a search says nothing about the stamp, the line end, the order or the number of copies. The branch for a null rotatedName is looser still: it looks for "first" and "next" but never for "last", so a middle line lost under the single period would go unnoticed.

A concrete input shows the difference. Take a daily period with lines at 2024-08-24 08:00:00, 2024-08-24 23:59:59 and 2024-08-25 00:00:00. The dated file should hold "2024-08-24 08:00:00 first\r\n2024-08-24 23:59:59 last\r\n", and server.log should hold "2024-08-25 00:00:00 next\r\n". Under the present checks, a dated file with "last" before "first", or with both lines stamped 00:00:00, passes as well. Under a full comparison, both of those wrong files fail, and the failure prints the two texts.

For a session line with the same times, the dated file should begin with "2024-08-24 08:00:00 [00000007] bob(10.1.2.3) > first \r\n". The id is padded to eight digits and there is a blank before the line end, as the header gives the format. The present rotation test has no counterpart for this input, since it never calls AddSession.

To compare whole files I need the expected stamp for any DateTime in a case, so I add a small Stamp helper beside At. It formats the six fields with snprintf, which <cstdio> already provides. I considered writing the expected text into every RotationCase, but that would repeat dates the case already holds and would need a separate text for session lines. The buffer is generous, so the compiler has no reason to warn about truncation even if it assumes the widest int for each field.

For the ways of writing, I use three free functions with one signature: WriteAlone, WriteBatchedLine and WriteBatchedSession. Each writes the text and returns what should stand after the stamp, line end included. That keeps the format of a route next to the call that produces it, and the shared check does not need to know which route it is running. The two batch functions also expect batch.lines to be 1 before writing, so a line that was never composed is reported at that point and not only as a missing line in a file.

The sequence itself moves into CheckRotation on ActivityLogRotationTest, and three TEST_P bodies call it with one route each. The obvious alternative is to combine the cases with a route parameter in the instantiation. That would change the parameter type, the name generator and the nesting of the whole case list for the same coverage. With separate TEST_P bodies, the list of periods stays as it is, and the test name says which route failed. The existing name, RenamesOnTheFirstLineOfTheNextPeriod, stays with the WriteLine route.

Each route writes its batch immediately after composing it. I deliberately do not let a batch stay unwritten while the clock moves into the next period. The header says that the file is rotated when a line is added, but it does not say which file should receive lines already waiting in the batch. A test that chose an answer would fix behaviour nobody has specified, so that question stays out of these cases.

No existing check gets weaker. Equality of the dated file with the first two lines implies that both words are there and that "next" is not. Equality of server.log with the third line implies that "last" is absent and "next" is present. In the single case, equality with all three lines covers the two old searches and adds the middle line.

The other half of the contract concerns a closed writer: the header says that nothing is added to a batch then. I check this in three situations, because the writer is closed for a different reason in each. The first is before Open, where the present test only shows that a WriteLine is dropped. There I try both AddLine and AddSession and expect the batch to stay empty. If a line were composed at that moment, a later WriteBatch could carry it into the log after all.

The second situation is after Open has thrown for a file in a missing folder. The test already writes "nowhere" and then reads a.log as empty, so a batched line beside it fits naturally. An empty batch shows directly that the failed open left nothing to write. The check on a.log remains and still covers the line written alone.

The third is after a rotation whose reopen fails because a plain file stands where the folder was. Here the path is still wanted, and the header says that the writer tries to open it again before every later line. Adding a session line should therefore make one more attempt, fail, and leave both the batch empty and the writer closed. That attempt should not disturb what follows: the dated file in the moved folder holds its one line, and the existing check on it comes right after mine.

The comment at the top describes the rotation cases as driving one test and checking which lines land where. That becomes false with three tests and full comparisons, so I reword it and mention that the closed writer is covered for batches too. I also expect every new check to hold for the writer as it stands, because each follows from the header's contract and from formats it spells out. If one does fail, the likely culprit is the writer's batch path, and the expectation should not simply be adapted to match it.

@@ -2,10 +2,10 @@
  * Tests the activity log writer on files in a temporary folder, with a manual wall clock and a
  * birth-time reader the fixture controls. ActivityLogTest builds the writer lazily, so a test sets
  * the clock and birthTime_ first, and the reader lambda reads birthTime_ at each open.
- * RotationCase values drive one test through each period kind, checking which lines land in the
- * dated file and which in the current one. The other tests cover batching, escaping, open
- * failures, name collisions, restarts, failed rotations, planted links and FIFOs, and the global
- * instance.
+ * RotationCase values drive each way of writing a line (alone, or as a plain or a session line in
+ * a batch) through each period kind, comparing the dated file and the current one in full. The
+ * other tests cover batching, also while the writer is closed, escaping, open failures, name
+ * collisions, restarts, failed rotations, planted links and FIFOs, and the global instance.
  */
 #include "engine/log/activity_log.h"
 
@@ -40,6 +40,14 @@
   return when;
 }
 
+// The stamp a line written at |when| begins with, its blank included.
+std::string Stamp(const DateTime& when) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d ", when.year, when.month, when.day,
+                when.hour, when.minute, when.second);
+  return text;
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 class ActivityLogTest : public ::testing::Test {
@@ -78,6 +86,11 @@
   CActivityLog& log = Writer();
   // Before Open path_ is empty, so this line is dropped without error.
   log.WriteLine("lost: not open");
+  // A batch takes nothing either, so no later write can bring these lines into the file.
+  CLogBatch early;
+  log.AddLine(early, "lost: not open");
+  log.AddSession(early, 1, ::inet_addr("127.0.0.1"), "unknown", "lost: not open");
+  EXPECT_TRUE(early.empty());
   log.Open("default", path);
   EXPECT_TRUE(log.IsOpen());
   log.WriteLine("Starting server: port number 21, ip 0.0.0.0");
@@ -127,6 +140,9 @@
   EXPECT_THROW(log.Open("default", dir_.file("missing/b.log")), CException);
   EXPECT_FALSE(log.IsOpen());
   log.WriteLine("nowhere");
+  CLogBatch batch;
+  log.AddLine(batch, "nowhere");
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(Read("a.log"), "");
 }
 
@@ -141,35 +157,65 @@
   const char* rotatedName;  // nullptr: never rotated
 };
 
-class ActivityLogRotationTest : public ActivityLogTest, public ::testing::WithParamInterface<RotationCase> {};
-
-TEST_P(ActivityLogRotationTest, RenamesOnTheFirstLineOfTheNextPeriod) {
-  const RotationCase& c = GetParam();
-  clock_.Set(c.start);
-  CActivityLog& log = Writer();
-  log.Open("default", dir_.file("server.log"), c.period);
-  log.WriteLine("first");
-  clock_.Set(c.lastInPeriod);
-  log.WriteLine("last");
-  clock_.Set(c.firstOfNext);
-  log.WriteLine("next");
-  log.Close();
-
-  const std::string current = Read("server.log");
-  // The single period never rotates, so all three lines stay in the current file.
-  if (c.rotatedName == nullptr) {
-    EXPECT_NE(current.find("first"), std::string::npos);
-    EXPECT_NE(current.find("next"), std::string::npos);
-    return;
+// One way of writing a line: writes |text| and returns what should stand after the stamp.
+using LineRoute = std::string (*)(CActivityLog& log, const std::string& text);
+
+std::string WriteAlone(CActivityLog& log, const std::string& text) {
+  log.WriteLine(text);
+  return text + "\r\n";
+}
+
+std::string WriteBatchedLine(CActivityLog& log, const std::string& text) {
+  CLogBatch batch;
+  log.AddLine(batch, text);
+  EXPECT_EQ(batch.lines, 1u);
+  log.WriteBatch(batch);
+  return text + "\r\n";
+}
+
+std::string WriteBatchedSession(CActivityLog& log, const std::string& text) {
+  CLogBatch batch;
+  log.AddSession(batch, 7, ::inet_addr("10.1.2.3"), "bob", text);
+  EXPECT_EQ(batch.lines, 1u);
+  log.WriteBatch(batch);
+  return "[00000007] bob(10.1.2.3) > " + text + " \r\n";
+}
+
+class ActivityLogRotationTest : public ActivityLogTest, public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  // Writes the case's three lines by |route| and compares the files in full.
+  void CheckRotation(LineRoute route) {
+    const RotationCase& c = GetParam();
+    clock_.Set(c.start);
+    CActivityLog& log = Writer();
+    log.Open("default", dir_.file("server.log"), c.period);
+    const std::string first = Stamp(c.start) + route(log, "first");
+    clock_.Set(c.lastInPeriod);
+    const std::string last = Stamp(c.lastInPeriod) + route(log, "last");
+    clock_.Set(c.firstOfNext);
+    const std::string next = Stamp(c.firstOfNext) + route(log, "next");
+    log.Close();
+
+    // The single period never rotates, so all three lines stay in the current file.
+    if (c.rotatedName == nullptr) {
+      EXPECT_EQ(Read("server.log"), first + last + next);
+      return;
+    }
+    // The dated file holds the old period's lines; the current file holds only the line of the
+    // new one.
+    EXPECT_EQ(Read(c.rotatedName), first + last);
+    EXPECT_EQ(Read("server.log"), next);
   }
-  const std::string rotated = Read(c.rotatedName);
-  // The dated file holds the old period's lines; the current file holds only the line of the new
-  // one.
-  EXPECT_NE(rotated.find("first"), std::string::npos) << rotated;
-  EXPECT_NE(rotated.find("last"), std::string::npos) << rotated;
-  EXPECT_EQ(rotated.find("next"), std::string::npos) << rotated;
-  EXPECT_EQ(current.find("last"), std::string::npos) << current;
-  EXPECT_NE(current.find("next"), std::string::npos) << current;
+};
+
+TEST_P(ActivityLogRotationTest, RenamesOnTheFirstLineOfTheNextPeriod) { CheckRotation(WriteAlone); }
+
+TEST_P(ActivityLogRotationTest, RenamesOnTheFirstBatchedLineOfTheNextPeriod) {
+  CheckRotation(WriteBatchedLine);
+}
+
+TEST_P(ActivityLogRotationTest, RenamesOnTheFirstSessionLineOfTheNextPeriod) {
+  CheckRotation(WriteBatchedSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +375,11 @@
   // the writer stays closed.
   log.WriteLine("lost");
   EXPECT_FALSE(log.IsOpen());
+  // The retry made before a batched line fails too, so the batch stays empty.
+  CLogBatch batch;
+  log.AddSession(batch, 1, ::inet_addr("127.0.0.1"), "bob", "lost");
+  EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(log.IsOpen());
   // The dated file appears in the moved folder: the rename went through the held folder, not the
   // path.
   EXPECT_EQ(Read("away/2024-08-24-server.log"), "2024-08-24 09:00:00 kept\r\n");
